A frame window can only really show one view. CreateView accepts a pane id, but a view made under any id other than AFX_IDW_PANE_FIRST stays at zero size, because the layout ignores it. InitialUpdateFrame also considers the first pane alone when it picks the active view.

Let a frame show several panes. They should share the client area equally in id order, along its longer side, and hidden panes should give up their space to shown ones. Keyboard focus should follow when another view is made active. Frames with one view must look as they do today.

CreateView passes its id on to the view's Create call, together with an empty rectangle, CRect(0, 0, 0, 0), and relies on RecalcLayout to give the view a real size. RecalcLayout, however, asks GetDlgItem for AFX_IDW_PANE_FIRST and moves that window only. A view created under AFX_IDW_PANE_FIRST + 1 is therefore created successfully, returned to the caller and never sized. Nothing reports an error; the view just does not appear.

InitialUpdateFrame has the same limitation. When no view is active yet, it looks up AFX_IDW_PANE_FIRST and casts the attached object to CView. CreateView accepts any CWnd, so the first pane may be a plain window with a real view in the next pane. In that case the cast gives null and the frame is left without an active view, even though it holds one.

I want one definition of which windows are panes, used by both functions. PaneWindows asks GetDlgItem for each id from AFX_IDW_PANE_FIRST to kPaneLast, which is 256 ids, and collects the windows it finds. The result is already in id order. The constant can stay local to this source file, since callers only choose ids counting up from AFX_IDW_PANE_FIRST.

The alternative is to walk the frame's children with GetWindow and filter them by control id. That needs a sort afterwards, and it would also pick up two children that share an id, where GetDlgItem yields a single window for each id. Keeping the lookup that the layout uses today means the first pane is found exactly as before. The cost is a few hundred cheap lookups when the layout runs, over what is probably a very short list of children.

The layout divides the longer side of the client area, so that a few panes do not become needlessly thin strips. If the client is at least as tall as it is wide, the panes are stacked from top to bottom; otherwise they stand side by side from left to right. Giving each pane a configurable share would need state on the class and an interface to set it, and nothing in these functions calls for that yet.

Take a client area of 240 by 320 with panes under the first two ids. Under the present lines the first pane gets the whole 240 by 320 and the second keeps its empty rectangle. Under the new ones the length is 320 and the count is 2, so the first pane covers 0 to 160 vertically and the second 160 to 320, both 240 wide. If the same frame measures 320 by 240, each pane is 160 wide and 240 high.

Rounding needs some care. Dividing once and multiplying the quotient would leave unused pixels at the far edge whenever the length is not a multiple of the count. I compute both edges of each pane from the whole length instead. With three panes in a length of 320 the edges are 0, 106, 213 and 320, so the heights are 106, 107 and 107. Each pane begins where the previous one ends, and the last one reaches the edge of the client.

With a single pane, from is 0 and to is the whole length, whichever way the split runs. The MoveWindow call then receives 0, 0, client.right and client.bottom, which are the values it receives today. That matters because the document template, the gallery application and the shell tests all load frames through this class, and they probably hold one view at most.

Hidden panes need a decision. A program may keep a second view hidden and switch to it later, and reserving a strip for it would leave a hole. PanesToLayOut therefore keeps only the panes whose own style has WS_VISIBLE. I test the style bit and not IsWindowVisible, because the latter also requires every ancestor to be visible, and the layout can run before ActivateFrame has shown the frame.

If no pane is shown, PanesToLayOut returns just the lowest pane. The present code sizes the first pane without looking at its visibility, so a lone hidden view already has its full size when it appears, and I want to preserve that. Showing or hiding a pane does not itself trigger a layout here; the code that does so has to call RecalcLayout afterwards, which is public and virtual.

For the initial active view, I go through PaneWindows and take the first object that casts to CView. The existing test for m_pViewActive stays in front, so a view chosen earlier is still respected. When the first pane is a CView, the outcome is the same as now. FromHandlePermanent may return null for a child without an attached object, and dynamic_cast passes that null on, so such a pane is skipped.

With several views, SetActiveView matters more. At present it only stores the pointer, so after a switch the keyboard would still go to the old view. The new code moves the focus only if the previous active view, or a child of it, holds it; focus elsewhere, for instance in a dialog, is left alone. CView.cpp calls SetActiveView with nullptr, and that call must only clear the pointer, so a null view returns before the previous one is used. The first activation has no previous view and moves nothing either. The comment at WM_SETFOCUS should now say active view, since its view is no longer unambiguous.

A test should create a frame with two panes and check both window rectangles for a tall and a wide client, then hide one pane, call RecalcLayout and check that the other fills the client. A three-pane case with an uneven length would pin down the rounding. Further cases should cover a first pane that is not a CView, a lone hidden pane, and a change of active view both while the old view holds the focus and while another window does.

@@ -1,10 +1,42 @@
 #include "platform/user/CFrameWnd.h"
+
+#include <vector>
 
 #include "platform/kernel/Resources.h"
 #include "platform/user/CCreateContext.h"
 #include "platform/user/CDocument.h"
 #include "platform/user/CRuntimeClass.h"
 #include "platform/user/CView.h"
+
+namespace {
+
+// The panes of a frame are its children with the ids AFX_IDW_PANE_FIRST to kPaneLast.
+constexpr int kPaneLast = int(AFX_IDW_PANE_FIRST) + 0xFF;
+
+// The frame's panes, lowest id first.
+std::vector<HWND> PaneWindows(HWND frame) {
+    std::vector<HWND> panes;
+    for (int id = int(AFX_IDW_PANE_FIRST); id <= kPaneLast; ++id)
+        if (HWND pane = ::GetDlgItem(frame, id))
+            panes.push_back(pane);
+    return panes;
+}
+
+// The panes that share the client area: the shown ones, or the lowest one when all are hidden
+// (so that it has its size when it is shown). The pane's own style counts, because the frame
+// itself may not be shown yet.
+std::vector<HWND> PanesToLayOut(HWND frame) {
+    std::vector<HWND> panes = PaneWindows(frame);
+    std::vector<HWND> shown;
+    for (HWND pane : panes)
+        if (DWORD(::GetWindowLong(pane, GWL_STYLE)) & WS_VISIBLE)
+            shown.push_back(pane);
+    if (shown.empty() && !panes.empty())
+        shown.push_back(panes.front());
+    return shown;
+}
+
+} // namespace
 
 BOOL CFrameWnd::LoadFrame(UINT idResource, DWORD style, CWnd* parent, CCreateContext* context) {
     std::wstring title;
@@ -31,7 +63,7 @@
         OnClose();
         return 0;
     case WM_SETFOCUS:
-        // The frame passes the focus on to its view.
+        // The frame passes the focus on to its active view.
         if (m_pViewActive && m_pViewActive->m_hWnd)
             m_pViewActive->SetFocus();
         return 0;
@@ -65,17 +97,31 @@
     // A view that fails to be created has deleted itself.
     if (!view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, id, context))
         return nullptr;
+    // The view was made without a size: the layout gives it its share, placed by its id.
     RecalcLayout();
     return view;
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
-    HWND pane = ::GetDlgItem(m_hWnd, int(AFX_IDW_PANE_FIRST));
-    if (!pane)
+    const std::vector<HWND> panes = PanesToLayOut(m_hWnd);
+    if (panes.empty())
         return;
     RECT client;
     GetClientRect(&client);
-    ::MoveWindow(pane, 0, 0, client.right, client.bottom, TRUE);
+    // The panes share the longer side equally. Both edges of a pane are computed from the whole
+    // length, so that rounding leaves no gap between panes or after the last one.
+    const bool stacked = client.bottom >= client.right;
+    const int length = stacked ? client.bottom : client.right;
+    const int count = int(panes.size());
+    for (int i = 0; i < count; ++i) {
+        HWND pane = panes[std::size_t(i)];
+        const int from = length * i / count;
+        const int to = length * (i + 1) / count;
+        if (stacked)
+            ::MoveWindow(pane, 0, from, client.right, to - from, TRUE);
+        else
+            ::MoveWindow(pane, from, 0, to - from, client.bottom, TRUE);
+    }
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow) {
@@ -84,9 +130,12 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL makeVisible) {
     if (!m_pViewActive)
-        if (auto* view = dynamic_cast<CView*>(
-                CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, int(AFX_IDW_PANE_FIRST)))))
-            SetActiveView(view, FALSE);
+        // The first pane that holds a view; a pane may also be a plain window.
+        for (HWND pane : PaneWindows(m_hWnd))
+            if (auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(pane))) {
+                SetActiveView(view, FALSE);
+                break;
+            }
     if (makeVisible) {
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
         ActivateFrame();
@@ -94,7 +143,15 @@
 }
 
 void CFrameWnd::SetActiveView(CView* view, BOOL) {
+    CView* previous = m_pViewActive;
     m_pViewActive = view;
+    if (!view || !view->m_hWnd || !previous || previous == view)
+        return;
+    // The focus moves along only from the previous view or a child of it; a window elsewhere
+    // keeps it.
+    CWnd* focus = GetFocus();
+    if (focus && (focus->m_hWnd == previous->m_hWnd || previous->IsChild(focus)))
+        view->SetFocus();
 }
 
 CDocument* CFrameWnd::GetActiveDocument() {
